The 2D map tests leave part of what a Qt host uses unchecked. `sitesMarked` and `intervalColors`, the bool and color-list forms of the site flag and the interval colors, are not exercised. The change signals for resolution, sites and interval colors are not checked either, and `propertyChanged` is only tested for staying silent after the options dialog. A host bound to these could get an unlimited resolution, a wrong flag or swapped color bytes unnoticed. Please cover them, including a color list shorter than ten and its effect on the legend. The control's behaviour stays as it is.

A Qt host reaches the 2D map through two sets of names. `ShowSites` is a 16-bit flag and `IntervalColor0` to `IntervalColor9` are packed integers, while `sitesMarked` and `intervalColors` offer the same state as a bool and a list of `QColor`. The present checks on sites and colors use the flag, the packed integers and the `col10` field. If the bool or the list drifted away from them, these checks would still pass.

The signals are the second gap. `Plot2D` declares `ResolutionChanged`, `ShowSitesChanged` and `sitesMarkedChanged`, and its base declares `intervalColorsChanged`. The options dialog test has a spy on `propertyChanged`, but it only expects a count of 0 there. That expectation would also hold if the signal were never emitted at all, so the test needs a moment at which the same spy does record something.

Resolution is where the signal's argument matters most, because the setter may store something other than what it is given. A value of 0 or less becomes 5, and a value above a quarter of the test diameter becomes that quarter. A host that shows the resolution in a field would take the argument of `ResolutionChanged` as the truth. I therefore want the argument compared with the limited value, not with the one passed in.

I use three steps: 2, then 60, then -3. The expected reports are 2, 48.5 and 5, where 48.5 is a quarter of a 194 mm test diameter. If the setter emitted its raw argument, the second step would report 60 and the third -3, and both would fail. Each step also expects a single `propertyChanged` carrying the name "Resolution", since the control promises that name to hosts that work by property name.

The order of those steps is deliberate. Each one leaves a resolution different from the one before it, so the count of one signal per step does not depend on how a setter treats a value that is already there. I would rather not settle that question in a test about limits. Both spies are cleared before each step, so a failure points at the step named by `SCOPED_TRACE` and not at a running total.

For the sites, the existing calls with 1 and 0 each gain a check of `sitesMarked()`. A separate test then goes the other way: `setSitesMarked(true)` has to store `ShowSite`, which is -1 and not 1, and `ShowSitesChanged` has to carry that same -1. This is the kind of mistake a bool converted straight to an integer would make, and reading the bool back would hide it. The test sets the flag to 0 before it creates its spies, so it does not rest on the default.

The second half of that test switches the sites off with `setProperty("sitesMarked", false)`. Forms and scripts set properties by name, so the call also shows that the name is registered and writable: `setProperty` returns true only for a declared property that accepts the value. One write must give one report of each signal, because the flag and the bool are two views of one setting.

The colors need care because the packed integers hold red in the low byte, whereas `qRgb` and `QColor` take red first. The present check reads `IntervalColor0` as `0x000080` and explains that it is a dark red. I add the list beside it: ten entries, the first equal to `qRgb(128, 0, 0)` and the last equal to `qRgb(0, 255, 0)` after `setIntervalColor9(0x00FF00)`. Green is the same in either byte order, so it is the dark red that would expose a swap on reading, and the two ends together pin the direction of the list.

A spy created before `setIntervalColor9` then has to hold the list that `intervalColors()` returns. I check that it is not empty and compare its last entry, without fixing a count. How often the list is announced matters less to a host than whether the last announcement is complete and current.

Writing the list belongs in the legend test, because the legend is where a user sees the interval colors. I pass two entries, an orange `QColor(255, 128, 0)` and a blue `QColor(0, 0, 255)`. Packed, they are `0x0080FF` and `0xFF0000`; with the bytes swapped they would be `0xFF8000` and `0x0000FF`. After the next `Plot()`, legend entries 0 and 1 have to show the packed values. Entry 2 has to keep the color read beforehand, which shows that a short list leaves the remaining intervals alone. I call `SetPlotNotVaild()` first, as the lines just above do, so the check concerns the colors and not when a plot counts as stale.

More than ten colors are documented to raise an error. I leave that out: it needs the library's error type, and I would first have to check which header provides it. I also considered asking whether `ResolutionChanged` fires when the dialog changes the value, but the declarations do not settle that, and a guess has no place in a test.

In the dialog test the zero count stays exactly as it is, preceded by a check that `sitesMarked()` follows the radio button the script pressed. Afterwards `setSitesMarked(false)` has to make the same spy non-empty. That turns the silence into a real observation: the connection works, and the dialog's values did not go through it. The new checks call only public members of the control and Qt classes the tests already use, plus `QColor`, for which I include the header explicitly. No existing expectation is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,28 @@
         EXPECT_EQ(f.control->Resolution(), c.read);
     }
     EXPECT_TRUE(f.host->messages.empty());
+}
+
+TEST(Plot2D, ResolutionSignalsCarryTheLimitedValue)
+{
+    Fixture f(false);
+    QSignalSpy values(f.control.get(), &Plot2D::ResolutionChanged);
+    QSignalSpy names(f.control.get(), &PlotControl::propertyChanged);
+    // Each step ends at another resolution than the one before it, so each is a real change.
+    const struct {
+        float set;
+        float reported;
+    } steps[] = {{2, 2}, {60, 48.5f}, {-3, 5}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.set);
+        values.clear();
+        names.clear();
+        f.control->setResolution(s.set);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values.last().at(0).toFloat(), s.reported);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(names.last().at(0).toString(), "Resolution");
+    }
 }
 
 TEST(Plot2D, ResolutionOnATestDiameterOfZeroBecomesFiveAtPlot)
@@ -86,8 +109,11 @@
     Fixture f(false);
     f.control->setShowSites(1);
     EXPECT_EQ(f.control->ShowSites(), ShowSite);
+    EXPECT_TRUE(f.control->sitesMarked());
     f.control->setShowSites(0);
     EXPECT_EQ(f.control->ShowSites(), HideSite);
+    EXPECT_FALSE(f.control->sitesMarked());
+    QSignalSpy lists(f.control.get(), &IntervalColorControl::intervalColorsChanged);
     f.control->setIntervalColor9(0x00FF00);
     // The data fields count from one place higher than the properties, so IntervalColor9 is stored
     // in col10. The field is a float, which holds 24-bit colors exactly: 0x00FF00 is 65280 both
@@ -97,6 +123,35 @@
     // Red is in the low byte of these colors, so 0x000080 is the dark red qRgb(128, 0, 0) of the
     // highest interval.
     EXPECT_EQ(f.control->property("IntervalColor0").toUInt(), 0x000080u);
+    // The same colors as a list, the highest interval first, and the list the signal carried.
+    const QList<QColor> colors = f.control->intervalColors();
+    ASSERT_EQ(colors.size(), 10);
+    EXPECT_EQ(colors.first().rgb(), qRgb(128, 0, 0));
+    EXPECT_EQ(colors.last().rgb(), qRgb(0, 255, 0));
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last().at(0).value<QList<QColor>>(), colors);
+}
+
+TEST(Plot2D, SitesMarkedIsShowSitesAsABool)
+{
+    Fixture f(false);
+    f.control->setShowSites(0);
+    QSignalSpy flags(f.control.get(), &Plot2D::ShowSitesChanged);
+    QSignalSpy marks(f.control.get(), &Plot2D::sitesMarkedChanged);
+    // The flag for true is -1, not 1.
+    f.control->setSitesMarked(true);
+    EXPECT_EQ(f.control->ShowSites(), ShowSite);
+    ASSERT_EQ(flags.size(), 1);
+    EXPECT_EQ(flags.last().at(0).toInt(), ShowSite);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(marks.last().at(0).toBool());
+    // Hosts also set the property by its name.
+    EXPECT_TRUE(f.control->setProperty("sitesMarked", false));
+    EXPECT_EQ(f.control->ShowSites(), HideSite);
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags.last().at(0).toInt(), HideSite);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_FALSE(marks.last().at(0).toBool());
 }
 
 TEST(Plot2D, LegendShowsTheIntervalsOfTheData)
@@ -113,6 +168,15 @@
     f.control->SetPlotNotVaild();
     f.control->Plot();
     EXPECT_EQ(f.control->legend()[0].color, 0x00FFFFu);
+    // A list shorter than ten replaces the colors from the highest interval down and leaves the
+    // others. With red in the low byte, its orange is 0x0080FF and its blue 0xFF0000.
+    const quint32 third = f.control->IntervalColor2();
+    f.control->setIntervalColors({QColor(255, 128, 0), QColor(0, 0, 255)});
+    f.control->SetPlotNotVaild();
+    f.control->Plot();
+    EXPECT_EQ(f.control->legend()[0].color, 0x0080FFu);
+    EXPECT_EQ(f.control->legend()[1].color, 0xFF0000u);
+    EXPECT_EQ(f.control->legend()[2].color, third);
 }
 
 TEST(Plot2D, MapSymbolAndCaptionSitWhereTheLayoutPutsThem)
@@ -156,7 +220,11 @@
     EXPECT_EQ(f.draws(), drawn + 1);
     EXPECT_EQ(f.control->Resolution(), 2.0f);
     EXPECT_EQ(f.control->ShowSites(), ShowSite);
+    EXPECT_TRUE(f.control->sitesMarked());
     EXPECT_EQ(changed.count(), 0) << "values from the dialog are not marked changed";
+    // The same spy does see a setter, so the silence above comes from the dialog.
+    f.control->setSitesMarked(false);
+    EXPECT_FALSE(changed.isEmpty()) << "a setter marks its property changed";
 }
 
 } // namespace
